In the INT 24h handler, the rules for each answer to "Abort, Retry, Fail?" are written twice: once where the question is put together and again where the pressed key is matched. The two lists must agree by hand, or the prompt could offer an answer that its key does not give. Please state each answer's word, key, return code and permission in one place that both steps rely on. Also have the handler read the AH bits once and by name. Prompts, accepted keys, echo and returned codes must stay exactly as they are.

The handler deals with four answers, and the present lines describe them twice. The question starts with "Abort" and then appends ", Retry", ", Ignore" and ", Fail", each under its own test of `allowed`. After the key is read, a chain of comparisons tests the letters 'A', 'R', 'I' and 'F', three of them with the same `allowed` tests again, and assigns the matching `Answer...` constant. The pairing of word, letter, flag and code exists only in the reader's head.

Nothing is wrong with the results today, because the two lists agree. The weakness is that nothing keeps them in agreement. If someone changes the flag test for Ignore in the question and forgets the key chain, the prompt offers an answer that the handler then refuses, and the user just sees the question again. In a critical-error prompt, that is an unpleasant place for a silent mismatch.

An answer is really a small record: its word, the code that goes back in AL, and the bit in AH that permits it. The key needs no field of its own, since each letter in the chain is the first letter of the word in the question. So I put the four records in a constant table, `Answers`, ordered Abort, Retry, Ignore, Fail, because the question names them in that order. Abort has no permission bit, and I give it `AllowFlag` 0, which `IsAllowed` treats as always allowed.

Both steps then go through the table. The question loop skips each answer that `IsAllowed` rejects, adds ", " once the builder already holds text, and adds the word. `AnswerForKey` upper-cases the key, compares it with the first letter of each word, applies the same `IsAllowed` test and returns the code. When no answer fits, it returns `NoAnswer`, which keeps the value 0xFF that the present lines use as a bare number, so the check after it reads more clearly.

I considered leaving the two lists alone and only sharing the flag tests, for example with a bool per answer computed up front. That removes some repeated masks, but the words, letters and codes still have to be matched by eye across two blocks. Building the prompt by hand and deriving only the key lookup from a table would have the same flaw. Nor do I add a separate key field to the record: it would restate the word's first letter and could drift from it.

The AH byte has a smaller version of the same problem. The handler copies it into `allowed`, yet the message about the drive calls `regs.AH()` again twice, with the plain masks 0x80 and 1. The byte holds more than permissions, so I rename the local to `flags` and give those two bits the names `ErrorOnDevice` and `ErrorWriting` beside the existing `Allow...` constants. Nothing between the first read and the later ones writes to `regs`, so reading the byte once gives the same value.

Take AH equal to 0x18, which allows Retry and Fail but not Ignore. The present lines build "Abort, Retry, Fail?", and the loop builds the same text, because Ignore's 0x20 bit is clear. For the key 'r', the chain upper-cases it, finds the Retry bit set and yields 1, and the lookup also yields 1. For the key 'i', the chain leaves `answer` at 0xFF, and the lookup passes over Ignore and returns `NoAnswer`, so in both cases the key is echoed and the question comes again.

With AH equal to 0, only Abort is left. The prompt is "Abort?" before and after, with no stray comma, because the separator depends on the builder's size rather than on a position in the table. The key 'a' yields 2 either way. The echo still shows the key as typed, not upper-cased, and it is still written before a refused key leads back to the question. The lookup moves below the echo, but it has no side effects, so the console output keeps its order.

The conversion of Abort for the shell's own calls stays a separate rule. It chooses between Fail and Ignore from the permission bits and does not depend on what the user can type, so putting it into the table would mix two concerns. That line only takes the renamed variable: AH equal to 0x20 still turns Abort into Ignore, and a byte with neither bit set still turns it into Fail. The `Failed()` and `Aborted()` results that the shell reads after a command are therefore unaffected.

No interface changes, since everything new sits in the unnamed namespace and the handler's signature stays the same. A useful test would raise the handler for all eight combinations of the three permission bits, compare the exact prompt text, and send each of the four letters in both cases, checking either the code in AL or a repeated question. It should also cover a drive error with the low bit set and clear, plus a device error, to pin down the message wording. For the shell's own calls, the 0x20 and 0x00 cases deserve an Abort each.

@@ -28,11 +28,42 @@
     return r.AL();
 }
 
-// Flags in AH: which answers DOS allows.
+// Flags in AH: what failed, and which answers DOS allows.
+constexpr uint8_t ErrorWriting = 0x01;
+constexpr uint8_t ErrorOnDevice = 0x80;
 constexpr uint8_t AllowFail = 0x08;
 constexpr uint8_t AllowRetry = 0x10;
 constexpr uint8_t AllowIgnore = 0x20;
 constexpr uint8_t AnswerIgnore = 0, AnswerRetry = 1, AnswerAbort = 2, AnswerFail = 3;
+constexpr uint8_t NoAnswer = 0xFF;
+
+// One answer to the question: its word, whose first letter is also its key; the code that INT 24h
+// returns in AL for it; and the flag in AH that allows it, 0 when it is always allowed.
+struct Answer {
+    const char* Word;
+    uint8_t Code;
+    uint8_t AllowFlag;
+};
+
+// The answers, in the order in which the question names them.
+constexpr Answer Answers[] = {
+    {"Abort", AnswerAbort, 0},
+    {"Retry", AnswerRetry, AllowRetry},
+    {"Ignore", AnswerIgnore, AllowIgnore},
+    {"Fail", AnswerFail, AllowFail},
+};
+
+constexpr bool IsAllowed(const Answer& answer, uint8_t flags) {
+    return answer.AllowFlag == 0 || (flags & answer.AllowFlag) != 0;
+}
+
+// The code of the allowed answer that `key` gives, in either case; NoAnswer when there is none.
+uint8_t AnswerForKey(char key, uint8_t flags) {
+    for (const Answer& a : Answers) {
+        if (Upper(key) == a.Word[0] && IsAllowed(a, flags)) return a.Code;
+    }
+    return NoAnswer;
+}
 }  // namespace
 
 void CriticalErrors::Install(uint16_t shell_psp) {
@@ -42,22 +73,23 @@
 
 pc::HandlerResult CriticalErrors::OnCriticalError(void* self, pc::Regs& regs) {
     auto* shell = static_cast<CriticalErrors*>(self);
-    uint8_t allowed = regs.AH();
+    uint8_t flags = regs.AH();
     char line[64];
     TextBuilder b(line, sizeof line);
     b.Add("\r\n").Add(pc::CriticalErrorText(uint8_t(regs.DI)));
-    if ((regs.AH() & 0x80) == 0) {
-        b.Add((regs.AH() & 1) ? " writing drive " : " reading drive ").Add(char('A' + (regs.AL() & 0x1F)));
+    if ((flags & ErrorOnDevice) == 0) {
+        b.Add((flags & ErrorWriting) ? " writing drive " : " reading drive ").Add(char('A' + (regs.AL() & 0x1F)));
     } else {
         b.Add(" on device");
     }
     b.Add("\r\n");
     Say(line);
     TextBuilder q(line, sizeof line);
-    q.Add("Abort");
-    if (allowed & AllowRetry) q.Add(", Retry");
-    if (allowed & AllowIgnore) q.Add(", Ignore");
-    if (allowed & AllowFail) q.Add(", Fail");
+    for (const Answer& a : Answers) {
+        if (!IsAllowed(a, flags)) continue;
+        if (q.Size() != 0) q.Add(", ");
+        q.Add(a.Word);
+    }
     q.Add('?');
     for (;;) {
         Say(line);
@@ -67,19 +99,14 @@
             Say("\r\n");
             continue;
         }
-        char c = Upper(char(key));
         char echo[4] = {char(key), '\r', '\n', 0};
-        uint8_t answer = 0xFF;
-        if (c == 'A') answer = AnswerAbort;
-        else if (c == 'R' && (allowed & AllowRetry)) answer = AnswerRetry;
-        else if (c == 'I' && (allowed & AllowIgnore)) answer = AnswerIgnore;
-        else if (c == 'F' && (allowed & AllowFail)) answer = AnswerFail;
         Say(echo);
-        if (answer == 0xFF) continue;
+        uint8_t answer = AnswerForKey(char(key), flags);
+        if (answer == NoAnswer) continue;
         // Abort during one of the shell's own commands ends that command, not the shell: the call
         // fails and the command stops without a message of its own.
         if (answer == AnswerAbort && CallerIsShell(shell->shell_psp_)) {
-            answer = (allowed & AllowFail) || !(allowed & AllowIgnore) ? AnswerFail : AnswerIgnore;
+            answer = (flags & AllowFail) || !(flags & AllowIgnore) ? AnswerFail : AnswerIgnore;
             shell->aborted_ = true;
         }
         if (answer == AnswerFail) shell->failed_ = true;
